When the menu fails to open or comes up without its sound handler or audio source, MenuSoundSlots dereferences a null pointer and can take the whole test program down. It should fail cleanly and say what is missing. Its later one-shot, scene reload and "isSound" failures should explain themselves too.

MenuSoundSlots calls OpenMenuFresh() and on the next line dereferences MMSoundHandler::Instance.Last(*engine), then sound.source.get(). OpenMenuFresh() makes its checks with ASSERT macros, and a fatal GoogleTest failure inside a helper returns only from that helper. The test body therefore carries on after a failed menu load. Last() returns nullptr when no handler was ever set on the engine, so reading sound.source through that reference is undefined behaviour. It probably ends in a segmentation fault, which costs the results of every test still due in the same process.

I wrap the helper in ASSERT_NO_FATAL_FAILURE, so its failure also ends this test, and I check the handler and its source before binding references to them. Wrapping alone is not enough, because the menu can load correctly while the handler is absent or its source lookup finds nothing. I keep Last() rather than switching to Get(), so the test looks at the same instance as before. The references sound and source keep their names, so the steps that follow need no change.

The later checks do not crash, but they say little when they fail. Two of them compare OneShotCount() with 2u and differ only in what they mean: the first says that CoinSFX() adds a sound, the second that click number 7 adds none. Each now carries its own explanation. The reload of MainMenu now prints LastLoadError(), which holds the file, object path and field at fault, and the final "isSound" check says what a wrong value means.

Suppose the Consent scene is refused. Today the helper records the load error, Last() yields nullptr and the test reads through it; with the change the test stops at its first statement with that error in the output. Suppose instead that the second MainMenu load returns false. Today the output says only that the expression was false where true was expected, and with the change the loader's reason follows. On a healthy menu every existing expectation keeps its value: 2u for both counts and 0 for "isSound". No extra test is needed, since these are the failure paths of the test itself.

@@ -113,8 +113,13 @@
 }
 
 TEST_F(SmallComponents, MenuSoundSlots) {
-  OpenMenuFresh();
-  MMSoundHandler& sound = *MMSoundHandler::Instance.Last(*engine);
+  // Without the menu, its handler or the source there is nothing to test: fail here, since
+  // going on would read through a null pointer and could end the whole test program.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFresh());
+  auto* handler = MMSoundHandler::Instance.Last(*engine);
+  ASSERT_NE(handler, nullptr) << "the menu scene created no MMSoundHandler";
+  MMSoundHandler& sound = *handler;
+  ASSERT_NE(sound.source.get(), nullptr) << "MMSoundHandler.source is empty after its creation";
   AudioSource& source = *sound.source.get();
   Click("OnPlayGame");
   Click("ModeSelect(0)");
@@ -128,15 +133,15 @@
   EXPECT_EQ(source.OneShotCount(), 1u) << "over whatever plays";
   EXPECT_TRUE(source.IsClipPlaying());
   sound.CoinSFX();
-  EXPECT_EQ(source.OneShotCount(), 2u);
+  EXPECT_EQ(source.OneShotCount(), 2u) << "the coin sound is laid over the click";
   sound.TriggerClickSoundEffect(7);
-  EXPECT_EQ(source.OneShotCount(), 2u);
+  EXPECT_EQ(source.OneShotCount(), 2u) << "a click number outside the list adds no sound";
   EXPECT_TRUE(Logged("MMSoundHandler.clickClip: no slot 7 (list of 4); nothing played"));
 
   // The first launch turned sound on once; a player's "off" stays off on later visits.
   Store().SetInt("isSound", 0);
-  ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));
-  EXPECT_EQ(Store().GetInt("isSound"), 0);
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu")) << engine->Scenes().LastLoadError();
+  EXPECT_EQ(Store().GetInt("isSound"), 0) << "a later visit changed the player's \"off\"";
 }
 
 }  // namespace
